The number text tests check only the eight-decimal and free-format texts of single reals. The lossless text of the save files, the fixed-width integer and real fields, and the lines built from several values have no checks here, so a lost digit or a misplaced blank could pass unnoticed. Please cover those texts exactly, including fields that are too narrow, and show that lossless texts, int32 limits and whole written lines read back as the same values. Also pin the points where the free-format field switches between fixed and exponent form. Keep the existing checks.

The using declarations at the top of the test file bring in two writers, `format_fixed8` and `format_free_real`, and two parsers, `parse_int` and `parse_real`. The header `common/number_format.hpp` declares more than that: `format_shortest` for the save files, `format_int_width`, `format_int_field`, `format_int_minimal` and `format_real_width` for fields, and the line builders `free_real_line`, `file_line`, `fixed8_line` and `shortest_line`. None of these names is brought in, so the tests do not pin their texts directly.

The most important gap is `format_shortest`. Its header promises the shortest text that reads back as the same float, which is a stronger promise than the one `format_fixed8` makes. For 1.0e-9f the eight-decimal text is "0.00000000", so that value is lost by design. A save file cannot afford the same loss, so its text deserves both exact examples and a read-back over many floats.

For the exact examples I take the notations that the header's own comment mentions, plus the extremes. 0.1f gives "0.1", 16777216.0f gives "16777216", 1.2346e-5f gives "1.2346e-05", and -0.0f gives "-0". The largest float gives "3.4028235e+38" and the smallest subnormal gives "1e-45". I also pin "-NaN" for a NaN whose sign bit is set, built with `std::copysign`, because the free-format field writes plain "NaN" whatever the sign.

The present random loop already does most of what a read-back check needs. It makes a float from random bits, formats it with `format_free_real`, trims the padding, parses the token and compares bits, with NaN compared only as NaN. Copying that comparison into a second loop would leave two versions of the NaN rule to maintain. I therefore move the parsing and comparing into a small helper, `expect_reads_back`, and let both loops call it.

The helper uses `ASSERT_TRUE` on the parse, and a fatal assertion inside a called function returns only from that function. Today a failed parse stops the whole test at the first bad value. To keep that behaviour, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken parser does not print thousands of failures. The bit comparison stays an `EXPECT_EQ`, as it is now.

The shortest loop also gets a length bound. The longest text it should need is a sign, nine digits, a point and an exponent such as e-38, which makes 15 characters. Since `std::to_chars` picks the shorter of fixed and exponent form, no float should go past that. This bound would catch a change to a fixed notation that still reads back but writes long rows of zeros.

The fixed-width fields need cases on both sides of their width. `format_int_width(42, 5)` is "   42", -7 fits exactly in two columns, and -10 in two columns becomes "**". For the integer field of the free-format lines, the minimum int32 takes exactly 11 characters, which is the claim behind that width. A test at that limit says more than several ordinary integers would.

For reals the interesting case is rounding that widens the text. 9.99f with one decimal becomes "10.0", which fits four columns but not three, so the three-column result is "***". A check that looked only at the size of the value before rounding would get this wrong. The words follow the same rule: "Infinity" fills eight columns, while "-Infinity" in eight columns becomes asterisks.

The free-format test has examples on each side of the switch between its two forms, but not on both sides right at the edges. It has 0.1f in fixed form and -1.0e-5f in exponent form, with plenty of room in between. The float just below 0.1f is about 0.09999999404, and its nine-digit text is "9.99999940E-02", so it must take the exponent form. At the top, 999999936.0f is the last float before 1.0e9f and must still be written as "999999936." with four blanks after it.

If someone moved the lower limit down by one decade, the present exact examples for this field would still pass, because none of them lies between 1.0e-5f and 0.1f. With 0.099999994f in the list, the same mistake shows up at once. I add negative zero, a negative nine-digit value and negative infinity in the same place, because the minus sign uses up padding and the 16-character total depends on it.

The line builders differ in one respect that is easy to break: `free_real_line` starts with a blank, while the text file lines have no blank at either end. With 0.1f, -0.0f and 1.0e-10f, `shortest_line` gives "0.1 -0 1e-10" and `fixed8_line` gives "0.10000000 -0.00000000 0.00000000". A count of zero should give a single blank for the free-format line and an empty string for the others. I check `file_line` with an integer function as well, where "1 4 9" shows that counting starts at 1.

On the reading side, the table of accepted notations has exponents such as "1.0e-3" and "1e39", but no signed positive exponent in lower case and no bare "-0". Those are exactly what the shortest form writes, so I add "-0", "1e-10", "1e+09" and "1.2346e-05". The random loop very probably meets such exponents too, but a named row makes a failure easier to understand. For integers, the present test rejects 2147483648 but does not show that the limits themselves are accepted. I read both limits back from `format_int_minimal` and also reject -2147483649.

Parsing single tokens does not prove that a written line survives the file reader, which splits on blanks and moves between lines by statement. I therefore write a count, a shortest line and a free-format line to a scratch file and read them back through `text_reader`, comparing bits. The free-format line matters here because it has a leading blank, runs of padding and possibly trailing blanks. After the last line, one more statement must find the end of the file.

I considered computing the expected lines from the single-value formatters, but then a mistake in a formatter would appear on both sides of the comparison. Literal strings are longer, yet they show the columns and fail on their own. The file does need `<array>`, `<cstddef>` and `<string>` for the new code, and `std::string` is already used in it, so including its header directly is right anyway. All of this stays in the tests, and no writer or parser needs to change for it.

@@ -8,18 +8,30 @@
 #include "support/temp_files.hpp"
 #include "utility/text_reader.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
+using orvik::detail::file_line;
+using orvik::detail::fixed8_line;
 using orvik::detail::format_fixed8;
 using orvik::detail::format_free_real;
+using orvik::detail::format_int_field;
+using orvik::detail::format_int_minimal;
+using orvik::detail::format_int_width;
+using orvik::detail::format_real_width;
+using orvik::detail::format_shortest;
+using orvik::detail::free_real_line;
 using orvik::detail::parse_int;
 using orvik::detail::parse_real;
+using orvik::detail::shortest_line;
 
 // format_fixed8 writes exactly eight decimals with no padding, a zero before the point, the sign
 // of negative zero kept, and words for infinities and NaN.
@@ -40,6 +52,50 @@
   EXPECT_EQ(format_fixed8(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
+// The save files' text: no digit more than reading back needs, and the sign of a NaN kept.
+TEST(Shortest, FewestDigitsInTheShorterOfFixedAndExponentForm) {
+  EXPECT_EQ(format_shortest(1.0f), "1");
+  EXPECT_EQ(format_shortest(-0.0f), "-0");
+  EXPECT_EQ(format_shortest(0.1f), "0.1");
+  EXPECT_EQ(format_shortest(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(format_shortest(16777216.0f), "16777216");
+  EXPECT_EQ(format_shortest(1.2346e-5f), "1.2346e-05");
+  EXPECT_EQ(format_shortest(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(format_shortest(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(format_shortest(-std::numeric_limits<float>::infinity()), "-Infinity");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(format_shortest(std::copysign(nan, 1.0f)), "NaN");
+  EXPECT_EQ(format_shortest(std::copysign(nan, -1.0f)), "-NaN");
+}
+
+// A text wider than its field becomes asterisks; one that just fits is kept.
+TEST(FixedWidth, RightAlignedOrAsterisksWhenTooWide) {
+  EXPECT_EQ(format_int_width(42, 5), "   42");
+  EXPECT_EQ(format_int_width(-7, 2), "-7");
+  EXPECT_EQ(format_int_width(-10, 2), "**");
+  EXPECT_EQ(format_int_field(1), "          1");
+  EXPECT_EQ(format_int_field(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(format_real_width(2.5f, 8, 3), "   2.500");
+  // Rounding to one decimal gives 10.0, a column more than 9.9 needs.
+  EXPECT_EQ(format_real_width(9.99f, 4, 1), "10.0");
+  EXPECT_EQ(format_real_width(9.99f, 3, 1), "***");
+  EXPECT_EQ(format_real_width(std::numeric_limits<float>::infinity(), 8, 2), "Infinity");
+  EXPECT_EQ(format_real_width(-std::numeric_limits<float>::infinity(), 8, 2), "********");
+  EXPECT_EQ(format_real_width(std::numeric_limits<float>::quiet_NaN(), 5, 2), "  NaN");
+}
+
+// Only the free-format line begins with a blank; the text file lines have none at either end.
+TEST(Lines, ValuesCountFromOneWithSingleBlanksBetween) {
+  const std::array<float, 3> values = {0.1f, -0.0f, 1.0e-10f};
+  const auto value = [&](std::int32_t k) { return values[static_cast<std::size_t>(k - 1)]; };
+  EXPECT_EQ(shortest_line(3, value), "0.1 -0 1e-10");
+  EXPECT_EQ(fixed8_line(3, value), "0.10000000 -0.00000000 0.00000000");
+  EXPECT_EQ(free_real_line(2, value), "  0.100000001      -0.00000000    ");
+  EXPECT_EQ(file_line(3, [](std::int32_t k) { return k * k; }, format_int_minimal), "1 4 9");
+  EXPECT_EQ(shortest_line(0, value), "");
+  EXPECT_EQ(free_real_line(0, value), " ");
+}
+
 // Every result is 16 characters: fixed forms and the words are right-aligned in 12 columns
 // followed by four blanks, while exponent forms fill all 16; nine significant digits are shown.
 TEST(FreeReal, OneFieldOf16CharactersFixedOrExponentForm) {
@@ -55,6 +111,25 @@
   EXPECT_EQ(format_free_real(std::numeric_limits<float>::denorm_min()), "  1.40129846E-45");
   EXPECT_EQ(format_free_real(std::numeric_limits<float>::infinity()), "    Infinity    ");
   EXPECT_EQ(format_free_real(std::numeric_limits<float>::quiet_NaN()), "         NaN    ");
+  // The floats next to the two ends of the fixed range: just below 0.1 and just below 1e9.
+  EXPECT_EQ(format_free_real(0.099999994f), "  9.99999940E-02");
+  EXPECT_EQ(format_free_real(999999936.0f), "  999999936.    ");
+  // A minus sign takes one of the leading blanks.
+  EXPECT_EQ(format_free_real(-0.0f), " -0.00000000    ");
+  EXPECT_EQ(format_free_real(-123456792.0f), " -123456792.    ");
+  EXPECT_EQ(format_free_real(-std::numeric_limits<float>::infinity()), "   -Infinity    ");
+}
+
+// Expects parse_real to read `token` as exactly the bits of `x`. NaN is checked only as NaN, since
+// its sign and payload need not survive the text.
+void expect_reads_back(const std::string& token, float x) {
+  float back = 0.0f;
+  ASSERT_TRUE(parse_real(token, back)) << token;
+  if (std::isnan(x)) {
+    EXPECT_TRUE(std::isnan(back)) << token;
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x)) << token;
+  }
 }
 
 // Random bit patterns can hit NaN, infinities and subnormals; nine digits must carry every one
@@ -65,18 +140,22 @@
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
     const std::string text = format_free_real(x);
     ASSERT_EQ(text.size(), 16u) << text;
-    float back = 0.0f;
     std::string token = text;
     // parse_real takes a bare token, so the padding is trimmed from both ends first.
     token.erase(0, token.find_first_not_of(' '));
     token.erase(token.find_last_not_of(' ') + 1);
-    ASSERT_TRUE(parse_real(token, back)) << text;
-    // NaN is checked only as NaN, since its sign and payload need not survive the text.
-    if (std::isnan(x)) {
-      EXPECT_TRUE(std::isnan(back));
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x)) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(token, x));
+  }
+}
+
+// A sign, nine digits, a point and an exponent like e-38 make 15 characters, the most needed.
+TEST(Shortest, EveryFloatReadsBackAsItself) {
+  std::mt19937 gen(54321);
+  for (int n = 0; n < 20000; ++n) {
+    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
+    const std::string text = format_shortest(x);
+    ASSERT_LE(text.size(), 15u) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(text, x));
   }
 }
 
@@ -90,7 +169,8 @@
                {"1.0e-3", 1.0e-3f}, {"1.0D-3", 1.0e-3f},    {"2d2", 200.0f},
                {".50000000", 0.5f}, {"3.", 3.0f},           {"-0.00000000", -0.0f},
                {"1e39", INFINITY},  {"Infinity", INFINITY}, {"-Infinity", -INFINITY},
-               {"inf", INFINITY},   {"-INF", -INFINITY}};
+               {"inf", INFINITY},   {"-INF", -INFINITY},    {"-0", -0.0f},
+               {"1e-10", 1e-10f},   {"1e+09", 1.0e9f},      {"1.2346e-05", 1.2346e-05f}};
   for (const Case& c : cases) {
     float v = 0.0f;
     ASSERT_TRUE(parse_real(c.token, v)) << c.token;
@@ -117,6 +197,38 @@
   // Only decimal digits with an optional sign are taken, and 2147483648 is one past the int32
   // maximum.
   for (const char* bad : {"", "3.0", "2147483648", "1e2", "x"}) EXPECT_FALSE(parse_int(bad, n)) << bad;
+  // One past the int32 minimum, while both limits themselves read back as written.
+  EXPECT_FALSE(parse_int("-2147483649", n));
+  for (const std::int32_t limit :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    ASSERT_TRUE(parse_int(format_int_minimal(limit), n)) << limit;
+    EXPECT_EQ(n, limit);
+  }
+}
+
+// A count, a lossless line and a free-format line, each read as one statement; the blanks that pad
+// the free-format fields must not count as values.
+TEST(Reader, WrittenLinesReadBackThroughAFile) {
+  orvik::test::temp_dir dir;
+  const std::array<float, 4> values = {0.1f, -0.0f, 1.0e-10f, std::numeric_limits<float>::max()};
+  const auto value = [&](std::int32_t k) { return values[static_cast<std::size_t>(k - 1)]; };
+  const std::string file =
+      dir.write("lines.txt", format_int_minimal(4) + "\n" + shortest_line(4, value) + "\n" +
+                                 free_real_line(4, value) + "\n");
+  orvik::detail::text_reader in(file);
+  std::int32_t n = 0;
+  ASSERT_TRUE(in.read_int(n));
+  EXPECT_EQ(n, 4);
+  for (const char* form : {"shortest", "free"}) {
+    in.next_statement();
+    for (const float x : values) {
+      float back = 0.0f;
+      ASSERT_TRUE(in.read_real(back)) << form;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x)) << form;
+    }
+  }
+  in.next_statement();
+  EXPECT_FALSE(in.read_int(n));
 }
 
 TEST(Reader, StatementsStartOnNewLinesAndRunAcrossLines) {
